The tags text of an imported Hamster fact comes straight from the database's link rows, with nothing tidied. If the file links a tag to a fact twice, its name appears twice. A tag with a blank name leaves a stray ", " in the text. The order of the names is whatever SQLite happens to produce, so it is not guaranteed to be stable. Each fact's tags should name a tag once, skip blank names and follow the order of the tag ids. Facts without tags, and files without the tag tables, should still give empty tags.

The tags of a fact are currently built inside SQLite. When both tag tables have the expected columns, `tagsColumn` is a correlated subquery that runs `group_concat(t.name, ', ')` over `fact_tags` joined to `tags` for the current `f.id`; otherwise it is the literal `NULL`. The resulting text goes unchanged into `fact.Tags`, so whatever the link rows contain shows up in the value that callers receive.

That gives three weaknesses with one cause. `group_concat` adds one element per joined row, so a repeated pair in `fact_tags` repeats the name. It skips NULL names but not empty ones, so a tag named with an empty string contributes nothing except a separator. It also promises no order unless one is requested, and the subquery requests none, so the sequence depends on which table the planner walks first.

Take a fact with id 7, tag 1 named "billing", tag 2 named "urgent" and tag 3 with an empty name. Suppose `fact_tags` holds (7, 2), (7, 1), (7, 2) and (7, 3), in that order. If SQLite walks `fact_tags` in insertion order, the present query gives "urgent, billing, urgent, " with a trailing separator. A plan that starts from `tags` would give the same names in another sequence. With the new code the result is "billing, urgent" under either plan.

This matters because `HamsterFact` describes `Tags` as the fact's tags with ", " between them, and `DatabaseImport.cpp` takes its facts from `ReadHamsterDatabase`. Any code there that shows, stores or splits that text probably inherits the repeated name or the empty element. The reader is the right place to fix it, since it knows the rows behind the text.

I first consider repairing the SQL expression itself. SQLite does not accept `DISTINCT` in an aggregate that takes two arguments, so `group_concat(DISTINCT t.name, ', ')` is an error. An `ORDER BY` inside the aggregate needs a fairly recent SQLite, and I do not know which version the program is built against. A nested `SELECT DISTINCT ... ORDER BY` as the source would usually work, but SQLite does not promise that the aggregate honours the order of its subquery.

So I read the tags in a query of their own and assemble the text in C++. `ReadTagNames` returns a map from fact id to a `QStringList`, filled from the join of `fact_tags` and `tags` in an explicit order. It skips a name that is blank after `trimmed()` and a name the fact's list already holds. `JoinedTags` then joins the list with ", ", or returns an empty `QString` when the fact has no entry. The facts query becomes a fixed string, with no SQL text assembled at run time.

For the order I choose `t.id`, with `t.name` as the tie-breaker. Ordering by the rowid of `fact_tags` would stay closer to what SQLite probably yields today, but that relies on a rowid the column check does not confirm, and a table declared `WITHOUT ROWID` would make the whole read fail. Both `id` and `name` are columns that are checked before the query runs. The visible consequence is that a fact linked to tag 2 before tag 1 can now list tag 1 first, which is why the order belongs in the request.

Comparison of names is exact and case-sensitive, so "Urgent" and "urgent" both remain if the file holds both. I use `trimmed()` only to decide whether a name is blank and store the name itself as it was read. Two different tag ids that carry exactly the same name collapse into one entry, which is right for a value made of names alone.

NULL needs some care because the matching moves out of SQL. In the subquery a NULL `fact_id` can never equal `f.id`, but when read through `Long` it would probably become 0 and could attach itself to a fact with that id. The new query therefore filters with `ft.fact_id IS NOT NULL`. A NULL tag name goes through `TextOf`, becomes an empty string and is skipped, which matches how `group_concat` treats it. A link whose tag no longer exists still drops out through the inner join.

The check for the tag tables moves into `ReadTagNames` with the same column names. If either table lacks its columns, the function returns an empty map before preparing the tag query, and each fact gets empty tags, just as the `NULL` column provides now. `ReadTagNames` is called before the facts loop, so a `StoreError` raised while stepping through the tags occurs before a single fact has been collected. It leaves the function by the same route as an error from the facts query.

Taking the tags column out of the facts query shifts the later positions: `start_time` moves from column 5 to 4, and `end_time` from 6 to 5. Both reads have to follow, or the start would silently receive the end time. The `LEFT JOIN`s and the `ORDER BY f.start_time, f.id` stay as they are, so the facts and their sequence do not change. The opening comment describes one joined query with an optional tags column, so it also needs to describe the separate tag query.

A test should build the database from the example and expect "billing, urgent" for fact 7. A second fact without links should have empty `Tags`, and a fact linked solely to the blank tag should too. Distinct start and end times on these facts would pin the shifted columns, including an empty `End` for a running fact. A file without `fact_tags` should still yield its facts with empty tags. Two names that differ in case, linked to one fact, would fix the exact comparison.

@@ -1,16 +1,19 @@
 /*
  * Reads the facts of a Hamster database into a HamsterDatabase from a snapshot copy, on a
  * connection that refuses writes. The file is first recognised by the columns of its facts,
- * activities and categories tables, then checked for damage, then read in one joined query. The
- * tags column joins that query only when the tag tables exist. Missing tables leave IsHamsters
- * false with no reason; a damaged or unreadable file sets Refused.
+ * activities and categories tables, then checked for damage. The tags are read next, in a query of
+ * their own that runs only when the tag tables exist, and are kept by the id of their fact; the
+ * facts then follow in one joined query. Missing tables leave IsHamsters false with no reason; a
+ * damaged or unreadable file sets Refused.
  */
 #include "HamsterDatabase.h"
 
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
+#include <unordered_map>
 
 #include "db/Connection.h"
 #include "db/DatabaseSnapshot.h"
@@ -41,6 +44,41 @@
 // A NULL column reads as an empty string, as for a fact with no category or a running fact's end.
 QString TextOf(const Statement& st, int column) {
     return st.IsNull(column) ? QString() : st.Text(column);
+}
+
+// The names of the tags of each fact that has any, by the fact's id.
+using TagNames = std::unordered_map<qint64, QStringList>;
+
+// Reads the tag names of all facts, in the order of the tags' ids. A name is kept once per fact,
+// however often the file links it, and a blank name is passed over. A file without the tag tables
+// gives no names.
+TagNames ReadTagNames(Connection& conn) {
+    TagNames names;
+    if (!HasColumns(conn, "tags", {"id", "name"}) ||
+        !HasColumns(conn, "fact_tags", {"fact_id", "tag_id"})) {
+        return names;
+    }
+    // A link without a fact is left out here: read as a number, its NULL could pass for an id.
+    Statement st = conn.Prepare(
+        std::string("SELECT ft.fact_id, t.name FROM fact_tags ft JOIN tags t ON t.id = ft.tag_id "
+                    "WHERE ft.fact_id IS NOT NULL ORDER BY t.id, t.name"));
+    while (st.Step()) {
+        const QString name = TextOf(st, 1);
+        if (name.trimmed().isEmpty()) {
+            continue;
+        }
+        QStringList& ofFact = names[st.Long(0)];
+        if (!ofFact.contains(name)) {
+            ofFact.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The fact's tag names with ", " between them; empty when it has none.
+QString JoinedTags(const TagNames& names, qint64 factId) {
+    const auto found = names.find(factId);
+    return found == names.end() ? QString() : found->second.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -77,27 +115,22 @@
             read.Refused = HamsterText::tr("The database file is damaged.");
             return read;
         }
-        const bool tags = HasColumns(*conn, "tags", {"id", "name"}) &&
-                          HasColumns(*conn, "fact_tags", {"fact_id", "tag_id"});
-        const std::string tagsColumn =
-            tags ? "(SELECT group_concat(t.name, ', ') FROM fact_tags ft JOIN tags t ON t.id = ft.tag_id "
-                   "WHERE ft.fact_id = f.id)"
-                 : "NULL";
+        const TagNames tagNames = ReadTagNames(*conn);
         // LEFT JOINs keep facts whose activity or category is gone, with empty names; equal start
         // times fall back to id.
         Statement st = conn->Prepare(
-            "SELECT f.id, c.name, a.name, f.description, " + tagsColumn +
-            ", f.start_time, f.end_time FROM facts f LEFT JOIN activities a ON a.id = f.activity_id "
-            "LEFT JOIN categories c ON c.id = a.category_id ORDER BY f.start_time, f.id");
+            std::string("SELECT f.id, c.name, a.name, f.description, f.start_time, f.end_time "
+                        "FROM facts f LEFT JOIN activities a ON a.id = f.activity_id "
+                        "LEFT JOIN categories c ON c.id = a.category_id ORDER BY f.start_time, f.id"));
         while (st.Step()) {
             HamsterFact fact;
             fact.Id = st.Long(0);
             fact.Category = TextOf(st, 1);
             fact.Activity = TextOf(st, 2);
             fact.Description = TextOf(st, 3);
-            fact.Tags = TextOf(st, 4);
-            fact.Start = TextOf(st, 5);
-            fact.End = TextOf(st, 6);
+            fact.Tags = JoinedTags(tagNames, fact.Id);
+            fact.Start = TextOf(st, 4);
+            fact.End = TextOf(st, 5);
             read.Facts.push_back(std::move(fact));
         }
     } catch (const StoreError& error) {
